When an undo test finds wrong map contents, its failure text does not say enough to act on. The edge-to-edge test repeats its checks for several cells without naming the cell, and the word counts give a number but no place. The test of undoing twice does not look at the map after the first undo, and the two tests where undo should do nothing look at a single cell. These tests should judge the whole map, and a failure should say which plane and cell is wrong, with the held and expected values.

The undo tests judge map contents in two ways: by single `EXPECT_EQ` comparisons on a plane word, and by the total that `UsedWords()` returns. Both are sound as pass or fail checks, but they are poor at explaining a failure. GoogleTest prints the expression text and the two values, so the expression text decides how much the reader learns.

The worst case is the loop over `{0, 8191, 16383}`. Its three comparisons use the loop variable, so the expression printed is `hBGPlane[cell]`, and the line number is the same for all three cells. Suppose undo restores one word too few in the background plane, so that cell 16383 keeps the 0xFFFF written before `UndoMap()`. The present test reports `hBGPlane[cell]` as 65535 against 1 and does not say whether the first, middle or last cell is at fault. Which cell it is happens to be the whole point of a test that runs edge to edge.

The `UsedWords()` check beside the loop does not help in that situation. It counts nonzero words, and 65535 is as nonzero as 1, so the count is still 9 and the check passes. When the count does fail, for instance with 49152 because nothing was restored, it gives a number and no place. The same holds for the test that runs `UndoMap()` before any snapshot: if the 9 in `hBGPlane[9]` survives, the report is 1 against 0, without plane or cell.

Some checks also look at too little. `TwiceEqualsOnce` compares cells 100, 101 and 102 only after the second `UndoMap()`. If the first call did nothing and the second restored correctly, the test would still pass, although its name promises that both calls give the same map. `InactiveUndoDoesNothing` and `WithoutBuffersNothingHappens` compare only `hBGPlane[1]`, so a stray write in the foreground or information plane would go unnoticed.

One remedy covers all of this: a check that takes the complete list of words the map should hold, treats every other word as 0, and describes what differs. I write it as `MapHoldsOnly`, which returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result along with the failing expression. The expected words are small structs of plane, cell and value, and the plane is given with the existing selectors `PLANE_BG1`, `PLANE_FG1` and `PLANE_INFO`.

The obvious smaller step is a `SCOPED_TRACE` with the cell number inside the loop. It would name the cell there, but it would do nothing for the `UsedWords()` totals or for the cells that nobody compares. Streaming extra text onto each `EXPECT_EQ` has the same limit. I also do not want to change `UsedWords()`, because it belongs to the shared fixture, and other model tests probably rely on it as a plain count.

The size of the message needs care. If undo restores nothing, almost every word of a plane is wrong, and printing 16384 lines per plane would be worse than the present text. I therefore show at most three words for each plane and add a line with the number left over. The limit applies to each plane separately, because with one limit for the whole map a ruined background plane would hide a fault in the other two.

With the short restore from above, the new check prints that background cell 16383 (column 127, row 127) holds 65535, expected 1. If nothing is restored at all, the background part lists cells 0, 1 and 2, each holding 65535 against 1, 0 and 0, and then says that 16381 more are wrong in the background plane. The foreground and information planes get their own lines in the same report. Column and row come from dividing the cell number by `TTLCELLS_X`, since the planes are stored row by row.

No existing check is weakened. The nine listed words in the edge-to-edge test are all nonzero and the rest must be 0, so the new check implies both the count of 9 and the nine separate comparisons. An empty list demands that all three planes are 0, which is what `UsedWords()` being 0 meant. In `TwiceEqualsOnce` the single word 29 at foreground cell 100 implies 0 in cells 101 and 102, and the same expectation now stands after the first undo as well, with a short text on each check that says which undo it follows.

The stricter checks follow from what the program already promises. The fixture gives each test a map of zeros, so a test knows every word it has written. `UndoMap()` restores all three planes from the snapshot, and it leaves them alone while `UndoActive` is 0 or there are no buffers. In those last two tests the map should therefore hold just the 1 in background cell 1. The separate checks on `PWallFlag` and `DocModified` stay as they are, because they concern other state.

A check that explains failures can itself be wrong without anyone noticing, since its text appears only when something else breaks. So I want one test that calls `MapHoldsOnly` on a map that differs on purpose and compares the message as a whole. It puts 1 into background cells 0 to 4, leaves out an expected foreground word at column 2, row 1, and writes an unexpected 5 into the last information cell. That pins the limit of three, the remainder of 2, the order of the planes, and the conversion of cell 130 to column 2, row 1.

The cost is small. Each call visits 49152 words and compares each with at most nine list entries, which does not matter for a unit test. The check needs `<initializer_list>` and `<sstream>` from the standard library, and it stays inside the unnamed namespace, so no other test file is affected.

@@ -1,9 +1,66 @@
 // Undo: one snapshot of the planes and combat safe mode, restored as often as asked.
 #include "model_fixture.h"
+#include <initializer_list>
+#include <sstream>
 
 namespace {
 
 class Undo : public ModelTest {};
+
+// One word the map should hold; plane is PLANE_BG1, PLANE_FG1 or PLANE_INFO.
+struct PlaneWord {
+    int16_t plane;
+    int cell;
+    uint16_t value;
+};
+
+// Succeeds when the three planes hold the listed words and 0 everywhere else. A failure names the
+// first wrong words of each plane by cell, column and row, and counts the rest.
+::testing::AssertionResult MapHoldsOnly(std::initializer_list<PlaneWord> words)
+{
+    constexpr int MAX_SHOWN = 3;   // for each plane, so that one ruined plane hides no other
+    const struct {
+        int16_t type;
+        const char *name;
+        const uint16_t *held;
+    } planes[] = {
+        {PLANE_BG1, "background", hBGPlane},
+        {PLANE_FG1, "foreground", hFGPlane},
+        {PLANE_INFO, "information", hInfoPlane},
+    };
+    std::ostringstream list;
+    for (const auto &plane : planes) {
+        int wrong = 0;
+        for (int cell = 0; cell < PLANE_WORDS; cell++) {
+            uint16_t expected = 0;
+            for (const PlaneWord &word : words) {
+                if (word.plane == plane.type && word.cell == cell) expected = word.value;
+            }
+            if (plane.held[cell] == expected || ++wrong > MAX_SHOWN) continue;
+            list << "\n  " << plane.name << " cell " << cell << " (column " << cell % TTLCELLS_X << ", row "
+                 << cell / TTLCELLS_X << ") holds " << plane.held[cell] << ", expected " << expected;
+        }
+        if (wrong > MAX_SHOWN) list << "\n  and " << wrong - MAX_SHOWN << " more in the " << plane.name << " plane";
+    }
+    if (list.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong words in the planes:" << list.str();
+}
+
+TEST_F(Undo, WrongWordsAreNamedByPlaneAndPlace)
+{
+    for (int cell = 0; cell < 5; cell++) hBGPlane[cell] = 1;
+    hInfoPlane[Cell(127, 127)] = 5;
+    const ::testing::AssertionResult result = MapHoldsOnly({{PLANE_FG1, Cell(2, 1), 7}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong words in the planes:"
+                 "\n  background cell 0 (column 0, row 0) holds 1, expected 0"
+                 "\n  background cell 1 (column 1, row 0) holds 1, expected 0"
+                 "\n  background cell 2 (column 2, row 0) holds 1, expected 0"
+                 "\n  and 2 more in the background plane"
+                 "\n  foreground cell 130 (column 2, row 1) holds 0, expected 7"
+                 "\n  information cell 16383 (column 127, row 127) holds 5, expected 0");
+}
 
 TEST_F(Undo, RestoresCellAndMarksModified)
 {
@@ -26,12 +83,11 @@
     UpdateUndo();
     for (int i = 0; i < PLANE_WORDS; i++) hBGPlane[i] = hFGPlane[i] = hInfoPlane[i] = 0xFFFF;
     UndoMap();
-    EXPECT_EQ(UsedWords(), 9);
-    for (int cell : {0, 8191, 16383}) {
-        EXPECT_EQ(hBGPlane[cell], 1);
-        EXPECT_EQ(hFGPlane[cell], 2);
-        EXPECT_EQ(hInfoPlane[cell], 0xB0F6);
-    }
+    EXPECT_TRUE(MapHoldsOnly({
+        {PLANE_BG1, 0, 1}, {PLANE_FG1, 0, 2}, {PLANE_INFO, 0, 0xB0F6},
+        {PLANE_BG1, 8191, 1}, {PLANE_FG1, 8191, 2}, {PLANE_INFO, 8191, 0xB0F6},
+        {PLANE_BG1, 16383, 1}, {PLANE_FG1, 16383, 2}, {PLANE_INFO, 16383, 0xB0F6},
+    }));
 }
 
 TEST_F(Undo, TwiceEqualsOnce)
@@ -41,11 +97,10 @@
     hFGPlane[100] = 0;
     hFGPlane[101] = 30;
     UndoMap();
+    EXPECT_TRUE(MapHoldsOnly({{PLANE_FG1, 100, 29}})) << "after the first undo";
     hFGPlane[102] = 31;   // an edit after undo that takes no snapshot
     UndoMap();
-    EXPECT_EQ(hFGPlane[100], 29);
-    EXPECT_EQ(hFGPlane[101], 0);
-    EXPECT_EQ(hFGPlane[102], 0);
+    EXPECT_TRUE(MapHoldsOnly({{PLANE_FG1, 100, 29}})) << "after the second undo";
 }
 
 TEST_F(Undo, SnapshotIsACopy)
@@ -66,7 +121,7 @@
     hBGPlane[9] = 9;
     PWallFlag = 1;
     UndoMap();
-    EXPECT_EQ(UsedWords(), 0);
+    EXPECT_TRUE(MapHoldsOnly({}));
     EXPECT_EQ(PWallFlag, 0);
 }
 
@@ -88,7 +143,7 @@
     PWallFlag = 1;
     EXPECT_EQ(UpdateUndo(), 0);
     EXPECT_EQ(UndoMap(), 0);
-    EXPECT_EQ(hBGPlane[1], 1);
+    EXPECT_TRUE(MapHoldsOnly({{PLANE_BG1, 1, 1}}));
     EXPECT_EQ(PWallFlag, 1);
     EXPECT_EQ(DocModified, 0);
     EXPECT_EQ(hUndo1[1], 0);
@@ -101,7 +156,7 @@
     hBGPlane[1] = 1;
     EXPECT_EQ(UpdateUndo(), 0);
     EXPECT_EQ(UndoMap(), 0);
-    EXPECT_EQ(hBGPlane[1], 1);
+    EXPECT_TRUE(MapHoldsOnly({{PLANE_BG1, 1, 1}}));
     EXPECT_EQ(DocModified, 0);
 }
 
